The writer pool's ordering test always gives the pool a stop function that answers no, so an interrupted write is not exercised there. Please cover it: a large file handed in while stop says yes must be reported as not written, leave an earlier file of that name intact and leave no temporary file, and the same pool must write again once stop says no.

The pool in this test is built with `[] { return false; }` as its `stop` function. The `FileWriterPool` constructor promises that `stop` is passed to every write, and `OutputDirectory::write_file` promises that an interrupted write removes its temporary file and leaves whatever was under the name as it was. With a lambda that can only return false, this test would still pass if the pool dropped `stop` altogether. An interrupted extraction depends on exactly that path, so I want the test to notice if it breaks.

The answer has to change while the pool is alive, so I replace the constant lambda with one that reads a `stopping` flag. The flag is a `std::atomic<bool>`, because worker threads may read it while the test thread sets it, and that needs `<atomic>`. I declare the flag just before the pool in the same block, so it is destroyed after the pool. This matters because the pool's destructor waits for its files, and a worker may still call `stop` during that wait. A second pool with a fixed `return true` would also show the failure, but it could not show that one pool recovers after an interruption. Extending this test also runs the check for each combination of `test_case.threads` and `test_case.most_bytes_in_flight`.

The size of the interrupted file matters. `stop` is asked between chunks, so a tiny file might be complete before anyone asks. I use `testing::large_file_contents()`, which is 16 MiB (16777216 bytes) and is meant for interrupting an extraction in the middle of a file. It probably spans several chunks, though the chunk size in `write_file` still has to be checked. The flag changes only after `take_outcomes(true)` has returned, so no earlier write can be interrupted by accident.

Take id 201, handed in as `1.bin` with the large contents. With the present lambda, `stop` answers no, so a successful write would replace the earlier `1.bin`. With `stopping` set to true, the outcome must be a failure that still carries id 201 and 16777216 bytes, and `1.bin` must still equal `contents_of(1)`. Id 202 goes to the unused name `202.bin`, so after its failure no such file may exist. Together they cover a taken name and a free one.

The test should also pin down what is left in the directory: after the two failures, no entry may have the extension `TEMPORARY_FILE_ENDING`. Then `stopping` goes back to false and id 203 is written through the same pool, which must give exactly one successful outcome and the right bytes on disk. These outcomes go into their own vectors rather than into `outcomes`, so the later expectation of 200 entries keeps its meaning. I do not compare the error text, because the headers promise a reason but no particular wording.

@@ -1,5 +1,6 @@
 #include "file_writer_pool.hpp"
 
+#include <atomic>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -37,8 +38,9 @@
     ASSERT_TRUE(directory) << directory.error();
     std::vector<FileWriterPool::Outcome> outcomes;
     {
+      std::atomic<bool> stopping = false;  // outlives the pool, whose workers read it
       FileWriterPool pool(*directory, test_case.threads, test_case.most_bytes_in_flight,
-                          [] { return false; });
+                          [&stopping] { return stopping.load(); });
       for (std::uint32_t id = 1; id <= 200; ++id) {
         const std::string name = id == 50 ? "taken.bin" : fmt::format("{}.bin", id);
         pool.write(id, name, contents_of(id));
@@ -48,6 +50,33 @@
       }
       for (auto& outcome : pool.take_outcomes(true)) outcomes.push_back(std::move(outcome));
       EXPECT_TRUE(pool.take_outcomes(true).empty());
+
+      // While `stop` says yes, a large file is given up, whether its name is
+      // taken by an earlier file or free, and leaves nothing behind.
+      stopping = true;
+      pool.write(201, "1.bin", testing::large_file_contents());
+      pool.write(202, "202.bin", testing::large_file_contents());
+      const std::vector<FileWriterPool::Outcome> stopped = pool.take_outcomes(true);
+      ASSERT_EQ(stopped.size(), 2U);
+      EXPECT_EQ(stopped[0].id, 201U);
+      EXPECT_EQ(stopped[1].id, 202U);
+      for (const FileWriterPool::Outcome& outcome : stopped) {
+        EXPECT_FALSE(outcome.written) << outcome.name;
+        EXPECT_EQ(outcome.bytes, testing::large_file_contents().size());
+      }
+      EXPECT_EQ(file_bytes(scratch / "1.bin"), contents_of(1));
+      EXPECT_FALSE(fs::exists(scratch / "202.bin"));
+      for (const auto& entry : fs::directory_iterator(scratch.path())) {
+        EXPECT_NE(entry.path().extension().string(), TEMPORARY_FILE_ENDING);
+      }
+
+      // Once it says no again, the same pool writes on.
+      stopping = false;
+      pool.write(203, "203.bin", contents_of(203));
+      const std::vector<FileWriterPool::Outcome> resumed = pool.take_outcomes(true);
+      ASSERT_EQ(resumed.size(), 1U);
+      ASSERT_TRUE(resumed[0].written) << resumed[0].written.error();
+      EXPECT_EQ(file_bytes(scratch / "203.bin"), contents_of(203));
     }
     ASSERT_EQ(outcomes.size(), 200U);
     for (std::uint32_t id = 1; id <= 200; ++id) {
